The options fuzz target accepts too much from the parser. When an argument is taken, it only checks that the index moved by 0 or 1 and that one new bit appeared in `seen`, so a value that is dropped or stored in the wrong field can go unnoticed. A known option passed over as a positional, or a good output name refused, also goes unnoticed. The target should decide independently whether an argument is an option, which arguments it uses, which fields change, and when a structural error, an output name or a menu option must be refused.

The loop in `parse` offers each argument to `take_option` and then judges the outcome by its shape. For `not_mine` it wants the index and the options untouched and no error text. For `error` it wants the same, plus a one-line message that opens with the name as typed. For `taken` it wants the index moved by 0 or 1, exactly one new bit in `seen`, and `any` set. These are all true statements, but none of them says whether the outcome itself is the right one.

The weakness is that the target follows whatever `take_option` answers. If the parser answered `not_mine` for `--integrate`, the argument would simply join `positionals`. If it answered `error` for a good output name, any message starting with `--output:` would satisfy the check. In both cases the option has failed, and the fuzzer, whose whole job is to notice that, carries on.

The `taken` branch has a similar hole. Suppose `--skip=5` is taken but the value is lost, so that `skip` keeps its default "0". The index stays put, one new bit is set and `any` is true, so the present lines are content. Parsing the options again from `rebuilt` does not necessarily help either: it would produce `--skip=0`, and a parser that loses the value gives "0" a second time.

What is missing is an expectation worked out from the argument list before the answer is looked at. The rules for this are short and documented with the option table. The name is the text up to the first `=`. The value comes after the `=` or from the next argument. There are three fixed reasons for refusing on structure: "takes no value", "needs a value" and "given twice". I can restate these in the target in a few lines, much as `typeable` already restates the file name rules.

So I put the eight option names in `kNames`, with an enumerator for each place, and let `expect` compute the place, the value, the last argument used and the structural reason, if any. The order of the reasons matters. A second `--integrate=1` has to report "takes no value", and a second `--skip` at the end of the list has to report "needs a value", because a repeat is only looked at once the value has been found. For that reason `expect` sets "given twice" only when no earlier reason applies.

I considered instantiating `take_from_table` in the target with a table of its own, since the header offers that template. That would be shorter, but it would compare the template with itself: a mistake in its handling of `=` or of the index would appear on both sides and cancel out. A separate formulation costs more lines and is the only one that can disagree.

After the call, the first check ties `not_mine` to the name being absent from `kNames`, in both directions. It also protects the rest of the loop, because the `error` branch uses the place as an index into `kNames`, and a place of `kNone` would be past the end. In the `error` branch the message must then start with the expected name followed by a colon and a blank, must have some text after that, and must stay on one line. Where `expect` has a structural reason, the whole message has to match it.

For `taken`, `check_taken` starts from the old options, sets `any`, adds the option's own bit, puts the value in the option's own field and compares the result with `same`. This covers the present bit checks and goes further: the bit must be the right one, not merely a new one. With `--cut 1,2` as the first option, the expected `seen` is 32. The present lines would also accept 64, which is the bit of `--skip`. The comparison shows as well that no other option's field moved.

Refusals on account of the value need more care, because a fuzz target that demands too much aborts on correct behaviour. The output name is settled completely by `typeable`, so an untypeable name must be refused and a typeable one taken. The three menu options are settled by `nit`: the first of them is taken, and another one after it is refused. `must_refuse` answers for these and returns an empty `optional` for the rest, and the caller then accepts either outcome.

I leave the corners, the cut values, the flip list and the range of `--skip` out of `must_refuse` on purpose. Whether a corner is a finite number probably depends on the program's own free-form reader, and a second number reader here would have to match its every spelling. Similarly, I do not want to guess how a flip list with a repeated digit is treated. When such a value is taken, `check_taken` still says something about it: a component is reversed exactly when its digit occurs in the list, and `skip` equals the text given.

For the band-pass and the cut, `check_taken` only requires that the field is filled, and then copies it into the expected options so that the other fields can be compared. I do not compare the stored texts with the argument. The header calls them "as typed", but it does not say whether blanks around a comma are refused or dropped, and the target should not settle that question by aborting.

Two inputs show the difference. For the list `--output`, `a.csv`, `expect` gives place 7, value `a.csv` and last index 1, and `must_refuse` answers false. The parser has to take it, leave `i` at 1 and store `a.csv`, whereas the present lines would also accept an error reading `--output: no`. For `--integrate=1`, `expect` gives the reason "takes no value", so the only accepted outcome is the message `--integrate: takes no value`. The present lines accept any one-line text after `--integrate:`, and they accept `not_mine` too.

`rebuilt` is affected because it tests `seen` with the literal positions 0, 6 and 7 and spells out the option order in its comment. Once the order lives in the enumeration, a second copy could drift away from it, so these tests use `kFlip`, `kSkip` and `kOutput`. Their values are the same, so the rebuilt arguments do not change. The opening comment has to describe the stronger checks, and `<optional>` becomes a direct include because the target now names that type itself.

The target is itself the test, so what matters is that the checks hold for the program as it stands. The structural ones follow directly from the option table's header, and the bit order is the one that `rebuilt` already relies on. The assumption I would watch in the first run over a corpus is that `--output` refuses nothing beyond the documented name rules. Good seeds are each option in both forms, each valued option as the last argument, each option repeated, and two different menu options in a row.

@@ -9,10 +9,15 @@
 // options are reached too.
 //
 // Checks, besides the sanitizers:
-//  - not_mine and error leave the options and the index untouched; taken
-//    moves the index by 0 or 1 (the value argument), adds exactly one new
-//    bit to `seen` and sets `any`; an error names the option and stays on
-//    one line (no control bytes: values are quoted);
+//  - not_mine comes exactly for arguments that name no option; not_mine and
+//    error leave the options and the index untouched;
+//  - taken moves the index to the last argument the option uses, adds the
+//    option's own bit to `seen`, sets `any`, puts the value in the option's
+//    own field and leaves the other fields alone;
+//  - an error names the option and stays on one line (no control bytes:
+//    values are quoted); "takes no value", "needs a value" and "given twice"
+//    come exactly where they are due; --output and the three menu options
+//    are refused when their rules say so and only then;
 //  - accepted texts: four non-empty corners and two non-empty cut values
 //    holding no blank, comma or line end, a skip of digits (after an
 //    optional '+'), an output name that typeable_name_problem accepts;
@@ -27,6 +32,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +71,75 @@
     if (c == '\0' || c == '\n' || c == '\r') return false;
   }
   return name.back() != ' ' && name.back() != '\t';
+}
+
+// The options in the order of the program's table: the place of an option is
+// the number of its bit in `seen`.
+enum : std::size_t { kFlip, kBandpass, kIntegrate, kDoubleIntegrate, kDifferentiate, kCut, kSkip, kOutput, kNone };
+constexpr std::string_view kNames[kNone] = {"--flip",          "--bandpass", "--integrate", "--double-integrate",
+                                            "--differentiate", "--cut",      "--skip",      "--output"};
+
+// What the rules of the option table make of one argument, written out again.
+struct Expected {
+  std::size_t place = 0;   // kNone: the argument names no option
+  std::string_view value;  // "" for an option without one
+  int last = 0;            // index of the last argument used
+  std::string reason;      // not empty: refused with this text, whatever the value
+};
+
+Expected expect(const std::vector<const char*>& argv, int i, unsigned seen) {
+  Expected e;
+  e.last = i;
+  const std::string_view arg = argv[static_cast<std::size_t>(i)];
+  const std::size_t eq = arg.find('=');
+  while (e.place < kNone && kNames[e.place] != arg.substr(0, eq)) ++e.place;
+  if (e.place == kNone) return e;
+  const bool takes_value = e.place < kIntegrate || e.place > kDifferentiate;
+  if (!takes_value) {
+    if (eq != std::string_view::npos) e.reason = "takes no value";
+  } else if (eq != std::string_view::npos) {
+    e.value = arg.substr(eq + 1);
+  } else if (static_cast<std::size_t>(i) + 1 < argv.size()) {
+    e.last = i + 1;
+    e.value = argv[static_cast<std::size_t>(e.last)];
+  } else {
+    e.reason = "needs a value";
+  }
+  if (e.reason.empty() && (seen & (1u << e.place)) != 0) e.reason = "given twice";
+  return e;
+}
+
+// Whether the value has to be refused; nothing for the options whose values
+// are not judged here (lists, numbers).
+std::optional<bool> must_refuse(const Expected& e, const wc::ProcessingOptions& old) {
+  if (e.place == kOutput) return !typeable(e.value);
+  if (e.place >= kIntegrate && e.place <= kDifferentiate) return old.nit != 0;
+  return std::nullopt;
+}
+
+// `now` is `old` with the option's own field, its bit and `any` set.
+void check_taken(const Expected& e, const wc::ProcessingOptions& old, const wc::ProcessingOptions& now) {
+  wc::ProcessingOptions want = old;
+  want.any = true;
+  want.seen |= 1u << e.place;
+  if (e.place == kFlip) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      want.flip[k] = e.value.find(static_cast<char>('1' + k)) != std::string_view::npos;
+    }
+  } else if (e.place == kBandpass) {
+    check(now.bandpass.has_value());
+    want.bandpass = now.bandpass;
+  } else if (e.place == kCut) {
+    check(now.cut.has_value());
+    want.cut = now.cut;
+  } else if (e.place == kSkip) {
+    want.skip = e.value;
+  } else if (e.place == kOutput) {
+    want.output = e.value;
+  } else {
+    want.nit = static_cast<int>(e.place - kIntegrate) + 1;
+  }
+  check(same(want, now));
 }
 
 struct Parsed {
@@ -79,7 +154,9 @@
     const int before = i;
     const wc::ProcessingOptions old = p.opts;
     std::string error;
+    const Expected want = expect(argv, before, old.seen);
     const wc::Take t = wc::take_option(argc, argv.data(), i, p.opts, error);
+    check((t == wc::Take::not_mine) == (want.place == kNone));
     switch (t) {
       case wc::Take::not_mine:
         check(i == before && same(old, p.opts) && error.empty());
@@ -87,19 +164,16 @@
         break;
       case wc::Take::error: {
         check(i == before && same(old, p.opts));
-        check(!error.empty() && error.rfind("--", 0) == 0 && one_line_text(error));
         // The message opens with the option's name as typed before any '='.
-        const std::string_view arg = argv[static_cast<std::size_t>(before)];
-        const std::string_view name = arg.substr(0, arg.find('='));
-        check(error.compare(0, name.size() + 1, std::string(name) + ":") == 0);
+        const std::string label = std::string(kNames[want.place]) + ": ";
+        check(error.size() > label.size() && error.rfind(label, 0) == 0 && one_line_text(error));
+        check(want.reason.empty() ? must_refuse(want, old).value_or(true) : error == label + want.reason);
         break;
       }
       case wc::Take::taken: {
-        check(i == before || i == before + 1);
-        check(std::string_view(argv[static_cast<std::size_t>(before)]).rfind("--", 0) == 0);
-        const unsigned added = p.opts.seen & ~old.seen;
-        check((old.seen & ~p.opts.seen) == 0 && added != 0 && (added & (added - 1)) == 0);
-        check(p.opts.any);
+        check(want.reason.empty() && !must_refuse(want, old).value_or(false));
+        check(i == want.last);
+        check_taken(want, old, p.opts);
         break;
       }
     }
@@ -120,12 +194,10 @@
   check(wc::typeable_name_problem(o.output).empty());
 }
 
-// The options as "--name=value" arguments (bits of `seen` in the order of
-// the option table: flip, bandpass, integrate, double-integrate,
-// differentiate, cut, skip, output).
+// The options as "--name=value" arguments, in the order of kNames.
 std::vector<std::string> rebuilt(const wc::ProcessingOptions& o) {
   std::vector<std::string> args;
-  if (o.seen & 1u) {
+  if (o.seen & (1u << kFlip)) {
     std::string list;
     for (std::size_t k = 0; k < 3; ++k) {
       if (o.flip[k]) list += (list.empty() ? "" : ",") + std::to_string(k + 1);
@@ -140,8 +212,8 @@
   if (o.nit == 2) args.emplace_back("--double-integrate");
   if (o.nit == 3) args.emplace_back("--differentiate");
   if (o.cut) args.push_back("--cut=" + (*o.cut)[0] + "," + (*o.cut)[1]);
-  if (o.seen & (1u << 6)) args.push_back("--skip=" + o.skip);
-  if (o.seen & (1u << 7)) args.push_back("--output=" + o.output);
+  if (o.seen & (1u << kSkip)) args.push_back("--skip=" + o.skip);
+  if (o.seen & (1u << kOutput)) args.push_back("--output=" + o.output);
   return args;
 }
 
